Marking an object with many references overflows the 64-entry mark stack even when the object graph is shallow. A block holding 200 references to other objects fills the stack by itself, and blocks that hold no pointers also take up entries. Each overflow costs another pass in which the marked objects of the heap are scanned again, which makes collections slow for ordinary programs with long lists. A wide object should need few mark stack entries, and pointer-free blocks should need none. The same objects must survive a collection, and deep graphs must still be marked completely.

The mark loop in `mark_subtree` takes one allocation, reads all of its words and pushes each newly marked child. It pops the next entry only when that whole allocation has been read. The stack height therefore depends on how many children an object has as well as on how deep the graph is. With `OV_GC_MARK_STACK_LEN` at 64, a single object with more than 64 unmarked children overflows the stack, even if none of those children refers to anything else.

A refused push is not lost. The child is already marked, `gc_stack_overflow` is set, and `rescan_after_overflow` later walks the blocks of the heap and calls `mark_subtree` on each marked head. This is correct but expensive, because a pass reads the words of scanned objects that were finished long ago. If a push is refused during that pass, another pass follows. The fallback suits unusual graphs, but a list of a few hundred objects is not unusual.

A second cause makes this worse. `mark_if_head` returns the area of any head it marks, and the loop pushes that head whether or not its words are to be scanned. The collect bit is looked at only after the pop, where a pointer-free block turns out to need no work. Strings and byte buffers are probably the most common children of a long list, so many entries are spent on blocks that are finished as soon as they are marked.

Take a block of 200 words, each referring to a different unmarked object, scanned from an empty stack. Today the first 64 children are pushed, the other 136 are marked but refused, and the overflow flag is set. If the 200 children are pointer-free, the result is the same: 64 entries are filled with blocks that need no scan, and a rescan is requested although there is nothing left to find.

Enlarging the stack would only move the limit, and its arrays live in the interpreter state, so every instance would pay for the memory on a small board. Recording which blocks were refused, in order to narrow the rescan, would need new fields in that state. I prefer to keep the stack as it is and use it better, so that overflow becomes a matter of depth rather than width.

The textbook answer is to push the parent with a resume position at every child and descend at once. I reject that because it makes long chains worse. A one-block node whose link is its third word still has a fourth word to read, so each node would leave an entry behind, and a chain of more than 64 nodes would overflow. Today such a node pushes its link, pops it again and leaves nothing on the stack if the link is its only child. That property has to survive.

So I keep pushing children eagerly, but only up to a batch of 8 per object. After each 16-byte block I check whether the object has put at least `MARK_BATCH` children on the stack and whether another tail follows. If both hold, the part of the object not yet read becomes a stack entry itself, and marking continues with the children. An object with fewer than 8 children to scan is read to its end in one go, so narrow chains behave as they do now.

The remainder has to lie beneath the children, otherwise it would be popped next and the batch would achieve nothing. When an object's scan begins I remember the stack height as `base`. To defer the remainder I move the entry at `base` to the top and store the remainder in its place. The order of siblings does not matter for marking, so this exchange is safe, and it avoids reserving a slot for objects that never need one.

No third field is needed to say where to resume. An entry already holds an area and a block number, and I can store the number of the next tail block. The scan then continues until the following block is no longer a tail or the area ends. This replaces the `alloc_blocks` call in the loop, which would otherwise measure a large allocation again on every resumption. The price is one allocation table lookup per 16 bytes scanned, which is small next to testing the four words of the block as pointers.

Resuming at a tail has one trap. The collect bit is meaningful for a head, and the bit of a tail probably holds whatever an earlier allocation left there. Testing it after the pop, as the loop does now, could silently skip the rest of a list. I therefore move the test to the moment of marking: `mark_if_head` returns the area only when the words need scanning, so everything on the stack is known to be scannable. `rescan_after_overflow` hands over marked heads directly, so it needs the same test before it calls `mark_subtree`.

With these rules the 200-reference block behaves differently. Its first two blocks give 8 children, and the remainder goes to the bottom, so the height is 9. If the children lead no further, they are popped until only the remainder is left, which is then popped and resumed at the third block. The 50 blocks are read in 25 turns, and the last turn defers nothing because no tail follows. Nothing is refused. If the children are pointer-free, nothing is pushed and the whole block is read in one turn.

One turn can use at most 12 entries. Seven waiting children do not trigger the deferral, the next block can add four more, and the remainder adds one. I state this relation between batch size and stack length in a `static_assert`. Several wide levels nested inside each other can still fill the stack. If it is already full when the remainder should be stored, the scan simply carries on, marks the remaining children, and lets the refused ones request a rescan. No word is skipped in that case.

Termination and the surviving set follow from the same facts as before. Only a head that was unmarked can be pushed, a deferred remainder always starts at least one block further on, and a refused push sets the flag only for a newly marked object. The marked set is still everything reachable from the roots, so finalisers and the sweep should see the same marks. No signature changes, and callers that mark through `gc_collect_ptr` or `gc_collect_root` need no adjustment.

Tests should pin down survival rather than speed. Useful cases are a block with 200 scanned children where each child refers to one further object, the same width with pointer-free children, and wide blocks nested deeply enough to force the fallback. A reference in the very last word of a large block with many scanned children before it deserves its own check, since it is normally reached only through resumption. Another useful case resumes inside memory previously used by pointer-free allocations, because stale collect bits would show there. A long chain of one-block nodes should also survive intact.

@@ -1,7 +1,8 @@
 // The garbage-collected heap: mark-and-sweep over 16-byte blocks in a list
 // of areas, with a two-bit allocation table, a finaliser bit and a scan bit
 // per block, conservative marking of the machine stack and registers, and a
-// fixed 64-entry mark stack that falls back to rescanning when it is full.
+// fixed 64-entry mark stack, on which a wide object is scanned in turns;
+// marking falls back to rescanning when the stack is full.
 //
 // Invariants: every allocation is a head block followed by its tail blocks,
 // all inside one area; no head lies above an area's gc_last_used_block; no
@@ -42,6 +43,10 @@
 constexpr size_t BLOCKS_PER_ATB = 4;   // allocation table: two bits a block
 constexpr size_t BLOCKS_PER_FTB = 8;   // finaliser and collect tables: one bit
 constexpr uint8_t GC_POISON_BYTE = 0xAA;
+// Children an object may have waiting on the mark stack before the part of
+// it not yet scanned is put off; one block more may be read past that.
+constexpr size_t MARK_BATCH = 8;
+static_assert(MARK_BATCH + WORDS_PER_BLOCK <= OV_GC_MARK_STACK_LEN, "one turn must fit the mark stack");
 
 enum : unsigned { AT_FREE = 0, AT_HEAD = 1, AT_TAIL = 2, AT_MARK = 3 };
 
@@ -454,47 +459,67 @@
 
 // --- marking ------------------------------------------------------------------------------
 
-// If word addresses an unmarked head, mark it and return its area.
+// If word addresses an unmarked head, mark it.  Returns its area when its
+// own words are to be scanned, NULL when there is nothing more to do.
 static inline ov_state_mem_area_t *mark_if_head(uintptr_t word, size_t *block) {
     ov_state_mem_area_t *area = block_of((const void *)word, block);
     if (area != nullptr && atb_get_kind(area, *block) == AT_HEAD) {
         atb_set_kind(area, *block, AT_MARK);
-        return area;
+        return bit_get(area->gc_collect_table_start, *block) ? area : nullptr;
     }
     return nullptr;
 }
 
-// Mark everything reachable from the marked head at block, depth first with
-// the bounded stack; a refused push leaves the child marked but unscanned
-// and asks for a rescan.
+// Scan an allocation from block to its end and push the children found;
+// returns the new stack height.  block is the head, or the tail at which an
+// earlier turn stopped; the collect bit of a tail means nothing, so it is
+// the caller who knows that the words are to be scanned.  With MARK_BATCH
+// children waiting, the rest of the allocation goes on the stack beneath
+// them, so a wide object does not take an entry for every child.  A refused
+// push leaves the child marked but unscanned and asks for a rescan.
+static size_t scan_blocks(ov_state_mem_area_t *area, size_t block, size_t sp) {
+    ov_state_mem_t &mem = ov_state_ctx.mem;
+    const size_t base = sp;
+    const size_t end = area_blocks(area);
+    for (;;) {
+        const uintptr_t *words = (const uintptr_t *)block_ptr(area, block);
+        for (size_t i = 0; i < WORDS_PER_BLOCK; ++i) {
+            size_t child;
+            ov_state_mem_area_t *child_area = mark_if_head(words[i], &child);
+            if (child_area == nullptr) {
+                continue;
+            }
+            if (sp < OV_GC_MARK_STACK_LEN) {
+                mem.gc_block_stack[sp] = child;
+                mem.gc_area_stack[sp] = child_area;
+                ++sp;
+            } else {
+                mem.gc_stack_overflow = 1;
+            }
+        }
+        ++block;
+        if (block >= end || atb_get_kind(area, block) != AT_TAIL) {
+            return sp;
+        }
+        if (sp - base >= MARK_BATCH && sp < OV_GC_MARK_STACK_LEN) {
+            // The first child moves to the top and the rest takes its place.
+            mem.gc_block_stack[sp] = mem.gc_block_stack[base];
+            mem.gc_area_stack[sp] = mem.gc_area_stack[base];
+            mem.gc_block_stack[base] = block;
+            mem.gc_area_stack[base] = area;
+            return sp + 1;
+        }
+    }
+}
+
+// Mark everything reachable from the marked head at block, whose words are
+// to be scanned, depth first with the bounded stack.
 static void mark_subtree(ov_state_mem_area_t *area, size_t block) {
-    ov_state_mem_t &mem = ov_state_ctx.mem;
-    size_t sp = 0;
-    for (;;) {
-        if (bit_get(area->gc_collect_table_start, block)) {
-            size_t n_words = alloc_blocks(area, block) * WORDS_PER_BLOCK;
-            const uintptr_t *words = (const uintptr_t *)block_ptr(area, block);
-            for (size_t i = 0; i < n_words; ++i) {
-                size_t child;
-                ov_state_mem_area_t *child_area = mark_if_head(words[i], &child);
-                if (child_area == nullptr) {
-                    continue;
-                }
-                if (sp < OV_GC_MARK_STACK_LEN) {
-                    mem.gc_block_stack[sp] = child;
-                    mem.gc_area_stack[sp] = child_area;
-                    ++sp;
-                } else {
-                    mem.gc_stack_overflow = 1;
-                }
-            }
-        }
-        if (sp == 0) {
-            return;
-        }
+    const ov_state_mem_t &mem = ov_state_ctx.mem;
+    size_t sp = scan_blocks(area, block, 0);
+    while (sp > 0) {
         --sp;
-        block = mem.gc_block_stack[sp];
-        area = mem.gc_area_stack[sp];
+        sp = scan_blocks(mem.gc_area_stack[sp], mem.gc_block_stack[sp], sp);
     }
 }
 
@@ -586,8 +611,8 @@
     gc_collect_end();
 }
 
-// Objects marked while the stack was full were never scanned: rescan every
-// marked object until no push is refused.
+// Objects refused by a full stack are marked but were never scanned: rescan
+// every marked object that may hold pointers until no push is refused.
 static void rescan_after_overflow() {
     ov_state_mem_t &mem = ov_state_ctx.mem;
     while (mem.gc_stack_overflow) {
@@ -595,7 +620,7 @@
         for (ov_state_mem_area_t *a = first_area(); a != nullptr; a = a->next) {
             size_t end = area_blocks(a);
             for (size_t b = 0; b <= a->gc_last_used_block && b < end; ++b) {
-                if (atb_get_kind(a, b) == AT_MARK) {
+                if (atb_get_kind(a, b) == AT_MARK && bit_get(a->gc_collect_table_start, b)) {
                     mark_subtree(a, b);
                 }
             }
